The booking tests check the status and message of a booking that is turned away, but mostly not what it leaves behind. A refusal that had already written some of its slots or days would still pass. Extend these tests so that a refused or over-limit booking is shown to leave the stored rows as they were, and so that unbooking is shown to free its slots, days and places for others. The same lists should also be exercised from a second workstation, because double booking between desks is what the store promises to prevent.

The present `refusal()` helper books, expects `ResBookStatus::Refused` and returns the message. Each test that uses it therefore proves only what the caller is told. It does not look at the `Reservation` table, so a booking that fails halfway and keeps its first rows would look like a correct refusal.

That matters because one booking can write several rows: one per slot in a timed list and one per day in a list that spans days. The header states the contract plainly: for `Refused`, `message` says why and nothing is written. It also promises that every booking checks its cells, days or places again and writes its rows in one transaction. The tests should hold the store to both parts of that.

Consider a list where 10:00 to 10:20 is taken and a guest asks for 09:50 to 10:10. The slot at 09:50 is free and the slot at 10:00 is not. If the store wrote 09:50 and then refused, the present helper would still see `Refused` and the right text, and it would pass. With the new helper, `stored()` gives three rows before the attempt and four after it, so the comparison fails and prints both lists.

I put the comparison in the helper and not beside individual calls. Every existing call to `refusal()` then gains the check without being touched, including the ones for a missing name or an invalid date. The helper reads `stored()` for the category, tries the booking, and expects the same list afterwards and `rowsWritten` equal to 0. I compare the full list because a count alone would miss a row that had been replaced.

The over-limit answer needs the same treatment, but it has a different status. I therefore write one function, `turnedAway()`, that takes the expected status, and keep `refusal()` as a thin wrapper with its old signature. A second wrapper, `shortage()`, expects `OverLimit`. `turnedAway()` also takes the `AppContext`, because an attempt from another workstation has to run on that workstation's own connection and session.

The shuttle test already confirms that one row remains after the over-limit attempt, and I leave that check in place. The boats test has no such check: it only reads the status of a party of 2 asking for 09:00 to 09:20. Going through `shortage()` it now also pins the message and the unchanged rows, and afterwards I read the places left in the first five slots. These should be 4, 1, 2, 2 and 4: the party of 3 sits at 09:10, and the later party of 2 sits at 09:20 and 09:30. The 4 at 09:00 shows that the over-limit attempt took nothing there.

Unbooking has a similar gap. The tests count the rows that `DeleteReservation` removes, but do not show that the space can be used again. The timed test already refuses a booking at 09:20 on the first court, so the natural follow-up is to make that same booking after the unbooking and expect three rows. I also replace the bare count of 3 with the exact rows that stay, which is a stricter form of the same check.

For the day list I do the same with the overlap that starts on March 3. Once the three tandem days are deleted, that booking should write three rows through March 5. I first confirm that the surviving row is the mountain bike on March 3. I read its date and item through `GetReservation`, because those two columns are enough to identify it. The item list gets the matching case, where the freed table goes to the other guest while the booking on the 17th stays.

Places deserve an exact boundary. On the 16th the row limit is 9, and parties of 3 and 2 are booked, so 4 places are left. A party of 5 must be over the limit and a party of 4 must fit, which leaves 0. Unbooking the party of 3 must then bring the row back to 3. Today the test reads the limit back through `GetRowLimit`, but after setting it to 9 it does not show that the grid or the booking check uses it.

The wait list test carries a comment saying that a refused guest is still waiting, but no check stands directly behind it. I add one right after the refusal: all three names should still be on the list. The loop that gathers the names moves into a small `waiting()` helper, since it is now needed in several places. The final expectation of two names keeps its meaning.

The counter test stops once both slots are full and two requests are counted. I add the way back: after the 09:00 booking is removed, the grid has a free slot, so the check must refuse again with the same text as before. This belongs with the rest because it shows that an unbooking reaches the grid on which the counter rule depends.

For the second workstation I use `OtherDesk`, which already comes with the fixture's includes and opens its own connection with its own logged-on member. The alternative is to call `env.logOn` with another member, but that keeps the same connection and so would not show that rows written by one desk are visible to another. These cases run one after the other, so they do not test two bookings racing for the lock. That would need threads and careful timing, and I do not claim it here.

The three new tests follow the kinds of list. In the timed one, the other member's booking blocks mine, carries that member's id, and may be unbooked by that member, while I am told who created it. After it is gone my booking fits, and the other desk is refused in turn. In the day list, a request for March 8 to 10 meets a booking for March 10 to 12, and ending it on March 9 makes it fit with two rows. In the party list, a waiting guest stays on the list when places are short and leaves it once the booking goes through at the other desk.

The main risk is expecting something that the store does not promise. I therefore keep to behaviour that the header states or that these tests already confirm, such as inclusive through times and one row per day. I avoid dates before March 1, because I would have to check first whether a day before the fixed clock is accepted. The exact-fit party rests on the wording that a booking "exceeds the limits", which a party equal to the places left does not do.

@@ -1,5 +1,6 @@
 // Booking and unbooking each kind of list, places, the wait list, unbook
-// rights and the unavailability counter.
+// rights and the unavailability counter; what the store holds after a booking is turned away or
+// unbooked, and the same lists worked from a second workstation.
 
 #include "bookings/ResStoreFixture.h"
 #include "core/Rights.h"
@@ -15,12 +16,32 @@
     ResBookResult book(const ResCategory& c, const ResBooking& b, bool overLimit = false) {
         return BookReservation(ctx(), c, b, overLimit);
     }
-    // Asserts the Refused status, printing the message if not, and returns the message for
-    // comparison.
+    // Tries the booking at a desk and asserts the status it is turned away with, printing the
+    // message if it differs, and that the category's rows stay as they were.  Returns the message
+    // for comparison.
+    QString turnedAway(AppContext& at, const ResCategory& c, const ResBooking& b,
+                       ResBookStatus status) {
+        const QStringList before = stored(c.id);
+        const ResBookResult r = BookReservation(at, c, b);
+        EXPECT_EQ(r.status, status) << r.message.toStdString();
+        EXPECT_EQ(r.rowsWritten, 0);
+        EXPECT_EQ(stored(c.id), before);
+        return r.message;
+    }
     QString refusal(const ResCategory& c, const ResBooking& b) {
-        const ResBookResult r = book(c, b);
-        EXPECT_EQ(r.status, ResBookStatus::Refused) << r.message.toStdString();
-        return r.message;
+        return turnedAway(ctx(), c, b, ResBookStatus::Refused);
+    }
+    // The same for a party larger than the places left.
+    QString shortage(const ResCategory& c, const ResBooking& b) {
+        return turnedAway(ctx(), c, b, ResBookStatus::OverLimit);
+    }
+    // The names on the category's wait list.
+    QStringList waiting(const ResCategory& c) {
+        QStringList names;
+        // Null dates search every date.
+        for (const WaitListEntry& w : SearchWaitList(ctx(), c.id, QDate(), QDate()))
+            names << w.requestedBy;
+        return names;
     }
 };
 
@@ -74,7 +95,18 @@
     EXPECT_TRUE(g.cells[3][0].empty());
     // The id of any of a booking's slot rows deletes all three of its rows.
     EXPECT_EQ(DeleteReservation(ctx(), courts, g.cells[1][0][0].reservationId), 3);
-    EXPECT_EQ(stored(courts.id).size(), 3); // Jones's rows stay
+    // Jones's rows stay.
+    EXPECT_EQ(stored(courts.id),
+              QStringList({"2026/03/16|Jones|Court 2|09:00 AM|09:00 AM|09:20 AM",
+                           "2026/03/16|Jones|Court 2|09:10 AM|09:00 AM|09:20 AM",
+                           "2026/03/16|Jones|Court 2|09:20 AM|09:00 AM|09:20 AM"}));
+    // The booking refused while Smith held 09:20 now fits.
+    EXPECT_EQ(book(courts, booking(day, "Jones", "Court 1", "09:20 AM", "09:40 AM")).rowsWritten,
+              3);
+    const ResGrid after = BuildResGrid(ctx(), courts, day);
+    EXPECT_TRUE(after.cells[1][0].empty());
+    ASSERT_EQ(after.cells[2][0].size(), 1u);
+    EXPECT_EQ(after.cells[2][0][0].reservedFor, "Jones");
 }
 
 TEST_F(ResStoreBooking, DayBookingsTakeEachDayAndRefuseOverlappingDays) {
@@ -114,6 +146,14 @@
     // The id seen on March 2 deletes all three days, leaving only the Mountain booking.
     EXPECT_EQ(DeleteReservation(ctx(), bikes, second.cells[0][0][0].reservationId), 3);
     EXPECT_EQ(stored(bikes.id).size(), 1);
+    const auto kept = GetReservation(ctx(), firstBooking(bikes.id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->reservationDate, "2026/03/03");
+    EXPECT_EQ(kept->listItem, "Mountain");
+    // With March 3 free again, the Tandem booking refused above takes its three days.
+    overlap.item = "Tandem";
+    overlap.through = Formats::ShortDate(first.addDays(4));
+    EXPECT_EQ(book(bikes, overlap).rowsWritten, 3);
 }
 
 TEST_F(ResStoreBooking, ItemListRowsTakeOneNameAndUnbookOnlyTheirDay) {
@@ -132,6 +172,10 @@
     // For an item list, ListItem and Through hold a single space and the item goes in
     // AvailableHere and From.
     EXPECT_EQ(stored(tables.id), QStringList({"2026/03/17|Smith| |Table 1|Table 1| "}));
+    // The freed row takes the name it refused before.
+    ASSERT_EQ(book(tables, booking(day, "Jones", "Table 1")).status, ResBookStatus::Booked);
+    EXPECT_EQ(stored(tables.id), QStringList({"2026/03/17|Smith| |Table 1|Table 1| ",
+                                              "2026/03/16|Jones| |Table 1|Table 1| "}));
 }
 
 TEST_F(ResStoreBooking, PartiesCountAgainstThePlacesOfEveryRowTheyTake) {
@@ -146,10 +190,8 @@
               ResBookStatus::Booked);
     // 4 places minus a party of 3 leaves 1.
     EXPECT_EQ(BuildResGrid(ctx(), shuttle, day).placesLeft, std::vector<double>({1}));
-    const ResBookResult over = book(shuttle, booking(day, "Jones", "Airport", {}, {}, "2"));
     // A party of 2 exceeds the one place left: OverLimit, and nothing is written.
-    EXPECT_EQ(over.status, ResBookStatus::OverLimit);
-    EXPECT_EQ(over.message, MsgResOverLimit);
+    EXPECT_EQ(shortage(shuttle, booking(day, "Jones", "Airport", {}, {}, "2")), MsgResOverLimit);
     EXPECT_EQ(stored(shuttle.id).size(), 1);
     // With overLimit the same booking goes through, leaving 4 - 3 - 2 = -1 places.
     ASSERT_EQ(book(shuttle, booking(day, "Jones", "Airport", {}, {}, "2"), true).status,
@@ -165,6 +207,15 @@
     EXPECT_EQ(GetRowLimit(ctx(), shuttle, "2026/03/16", "Airport"), 9);
     EXPECT_EQ(GetRowLimit(ctx(), shuttle, "2026/03/17", "Airport"), 4);
     EXPECT_EQ(count("ResRowLimits", shuttle.id), 1);
+    // Bookings go by the new limit: 9 - 3 - 2 leaves 4, too few for 5 and just enough for 4.
+    EXPECT_EQ(BuildResGrid(ctx(), shuttle, day).placesLeft, std::vector<double>({4}));
+    EXPECT_EQ(shortage(shuttle, booking(day, "Green", "Airport", {}, {}, "5")), MsgResOverLimit);
+    ASSERT_EQ(book(shuttle, booking(day, "Green", "Airport", {}, {}, "4")).status,
+              ResBookStatus::Booked);
+    EXPECT_EQ(BuildResGrid(ctx(), shuttle, day).placesLeft, std::vector<double>({0}));
+    // Unbooking Smith's party of 3 gives its places back.
+    EXPECT_EQ(DeleteReservation(ctx(), shuttle, firstBooking(shuttle.id)), 1);
+    EXPECT_EQ(BuildResGrid(ctx(), shuttle, day).placesLeft, std::vector<double>({3}));
 
     // A booking over several slots needs places in each of them.
     ResCategory boats = timed("Boats", "09:00 AM", "12:00 PM", 1, {"Red", "Blue"});
@@ -176,11 +227,16 @@
               ResBookStatus::Booked);
     // Smith's party of 3 at 09:10 leaves 1 place there; Jones's 2 over 09:00 to 09:20 takes that
     // slot too, though on another item, so it is over the limit.
-    EXPECT_EQ(book(boats, booking(day, "Jones", "Red", "09:00 AM", "09:20 AM", "2")).status,
-              ResBookStatus::OverLimit);
+    EXPECT_EQ(shortage(boats, booking(day, "Jones", "Red", "09:00 AM", "09:20 AM", "2")),
+              MsgResOverLimit);
     // 09:20 to 09:30 avoids the 09:10 slot, so it fits.
     EXPECT_EQ(book(boats, booking(day, "Jones", "Red", "09:20 AM", "09:30 AM", "2")).status,
               ResBookStatus::Booked);
+    const std::vector<double> left = BuildResGrid(ctx(), boats, day).placesLeft;
+    ASSERT_EQ(left.size(), 18u); // 09:00 to 11:50
+    // From 09:00 on: the booking over the limit took no place at 09:00.
+    EXPECT_EQ(std::vector<double>(left.begin(), left.begin() + 5),
+              std::vector<double>({4, 1, 2, 2, 4}));
 }
 
 TEST_F(ResStoreBooking, TheWaitingGuestBookedLeavesTheListAndNobodyElse) {
@@ -211,14 +267,11 @@
     forGreen.waitListId = green.id;
     // Table 1 is already taken; the refusal leaves Green on the list.
     EXPECT_EQ(refusal(tables, forGreen), MsgResSegmentBooked); // not booked: still waiting
+    EXPECT_EQ(waiting(tables), QStringList({"Brown", "Green", "White"}));
     forGreen.item = "Table 2";
     // A booking made with a waitListId removes that entry only.
     ASSERT_EQ(book(tables, forGreen).status, ResBookStatus::Booked);
-    QStringList waiting;
-    // Null dates search every date.
-    for (const WaitListEntry& w : SearchWaitList(ctx(), tables.id, QDate(), QDate()))
-        waiting << w.requestedBy;
-    EXPECT_EQ(waiting, QStringList({"Brown", "White"}));
+    EXPECT_EQ(waiting(tables), QStringList({"Brown", "White"}));
     EXPECT_TRUE(DeleteWaitList(ctx(), e.id));
     // After Brown is deleted nothing waits for the 16th; White's entry is for the 17th.
     EXPECT_FALSE(GetNextWaitList(ctx(), tables.id, day).has_value());
@@ -280,6 +333,68 @@
     EXPECT_EQ(counts[0].requests, 2);
     // Both increments share one ResTrackUn row for this category and day.
     EXPECT_EQ(count("ResTrackUn", pro.id), 1);
+    // Unbooking 09:00 opens a slot, so the counter may not rise any more.
+    EXPECT_EQ(DeleteReservation(ctx(), pro, firstBooking(pro.id)), 1);
+    EXPECT_EQ(CheckUnavailabilityIncrement(BuildResGrid(ctx(), pro, day)),
+              "There are slots available, we cannot increment the Unavailability counter until "
+              "all slots have been filled.");
+}
+
+TEST_F(ResStoreBooking, SlotsBookedAtAnotherDeskAreTakenAndBelongToItsMember) {
+    ResCategory courts = timed("Tennis", "09:00 AM", "12:00 PM", 1, {"Court 1"});
+    courts.option[0] = true; // the through-time picker
+    SaveResType(ctx(), courts);
+    const qint64 porter = env.addStaff("Night Porter", "night", "NP");
+    OtherDesk desk(env, porter);
+    const ResBooking theirs = booking(day, "Smith", "Court 1", "10:00 AM", "10:20 AM");
+    ASSERT_EQ(BookReservation(desk.ctx, courts, theirs).status, ResBookStatus::Booked);
+    const ReservationRow portersBooking = *GetReservation(ctx(), firstBooking(courts.id));
+    EXPECT_EQ(portersBooking.conciergeId, porter);
+
+    // 09:50 is free and 10:00 is not: the free slot is not written either.
+    const ResBooking ours = booking(day, "Jones", "Court 1", "09:50 AM", "10:10 AM");
+    EXPECT_EQ(refusal(courts, ours), MsgResSegmentBooked);
+
+    // The porter may unbook it; this desk's member is told who created it.
+    EXPECT_EQ(CheckUnbook(desk.ctx, portersBooking), "");
+    EXPECT_TRUE(CheckUnbook(ctx(), portersBooking).contains("created by Night Porter."));
+    EXPECT_EQ(DeleteReservation(desk.ctx, courts, portersBooking.id), 3);
+    EXPECT_EQ(book(courts, ours).rowsWritten, 3);
+    // Now the other desk comes too late.
+    EXPECT_EQ(turnedAway(desk.ctx, courts, theirs, ResBookStatus::Refused), MsgResSegmentBooked);
+}
+
+TEST_F(ResStoreBooking, DaysBookedAtAnotherDeskAreTaken) {
+    ResCategory bikes = itemList("Bicycles", {"Tandem"}, false, 0, true);
+    OtherDesk desk(env, env.addStaff("Night Porter", "night", "NP"));
+    ResBooking theirs = booking(QDate(2026, 3, 10), "Smith", "Tandem");
+    theirs.through = Formats::ShortDate(QDate(2026, 3, 12));
+    ASSERT_EQ(BookReservation(desk.ctx, bikes, theirs).rowsWritten, 3);
+    // Only the last of the three days collides; the two free ones are not written.
+    ResBooking ours = booking(QDate(2026, 3, 8), "Jones", "Tandem");
+    ours.through = Formats::ShortDate(QDate(2026, 3, 10));
+    EXPECT_EQ(refusal(bikes, ours), MsgResDayBooked);
+    ours.through = Formats::ShortDate(QDate(2026, 3, 9));
+    EXPECT_EQ(book(bikes, ours).rowsWritten, 2);
+}
+
+TEST_F(ResStoreBooking, PlacesAndWaitingGuestsAreSharedBetweenDesks) {
+    ResCategory shuttle = itemList("Shuttle", {"Airport"}, true, 4);
+    OtherDesk desk(env, env.addStaff("Night Porter", "night", "NP"));
+    ASSERT_EQ(book(shuttle, booking(day, "Smith", "Airport", {}, {}, "3")).status,
+              ResBookStatus::Booked);
+    WaitListEntry green{0, shuttle.id, "2026/03/16", "Green", "Cell 555"};
+    ASSERT_EQ(InsertWaitList(ctx(), green), "");
+    ResBooking forGreen = booking(day, "Green", "Airport", {}, {}, "2");
+    forGreen.waitListId = green.id;
+    // One place is left for a party of 2: Green goes on waiting.
+    EXPECT_EQ(turnedAway(desk.ctx, shuttle, forGreen, ResBookStatus::OverLimit), MsgResOverLimit);
+    EXPECT_EQ(waiting(shuttle), QStringList({"Green"}));
+    // Unbooked at this desk, the places are free at the other.
+    EXPECT_EQ(DeleteReservation(ctx(), shuttle, firstBooking(shuttle.id)), 1);
+    ASSERT_EQ(BookReservation(desk.ctx, shuttle, forGreen).status, ResBookStatus::Booked);
+    EXPECT_FALSE(GetNextWaitList(ctx(), shuttle.id, day).has_value());
+    EXPECT_EQ(BuildResGrid(ctx(), shuttle, day).placesLeft, std::vector<double>({2}));
 }
 
 } // namespace
